The echo delay measurement can fail on a recording that holds just one clear echo. When two confirmed matches in the captured audio lie a block or two apart, they are counted as two candidates, so ComputeDelay answers kManyCandidates and the previous delay stays in place. Confirmed matches that follow each other at steps of at most 32 ms should count as one echo, and the best-scoring match among them should give the delay. GetMatchCount should then report echoes counted this way. Matches further apart must still be reported as several.

ComputeDelay walks over the local minimums of the match between the probe and the captured audio. It confirms a candidate when a major outlier of its shift function lies at index 15, 16 or 17. Each confirmed candidate raises the integer confirmed by one, and last remembers the block index of the most recent one. Any count above one returns kManyCandidates before delay_ is assigned, so the distance between the confirmed candidates plays no part in the decision.

That is too strict, because one echo can produce more than one candidate. GetLocalMinimums always pushes the first and the last entry and adds the strict minimums between them. An end can therefore sit directly beside a true minimum, and two strict minimums can be two blocks apart. A probe tone lasts 300 ms while a block lasts 16 ms, so moving the probe by one or two blocks leaves most tone blocks over the same tone. The shift function then probably still shows its sharp dip near the centre, and both candidates pass. The caller is told that the recording is ambiguous, although the candidates differ by at most 32 ms.

I want to count echoes instead of candidates. The confirmed candidates go into a Pairs list, and a small helper, JoinNeighbours, reduces each run of close candidates to its member with the lowest score. A candidate belongs to the run when it is at most kSameEchoBlocks, that is two blocks, after the candidate before it. Two is the smallest limit that covers both an end beside a minimum and two minimums at their closest spacing. The helper depends on ascending indices, which GetLocalMinimums supplies because it pushes the front, then the inner minimums in order, then the back.

One alternative is to stop treating the ends as candidates. That would lose an echo whose best match really is the first or last offset, and it would do nothing for two inner minimums. Another is to take the best of all confirmed candidates regardless of distance, but then kManyCandidates could never be returned, and a recording with two separate matches would yield a delay that nobody should trust. Joining close candidates leaves both the candidate search and the confirmation test as they are.

The choice within a run needs comparable scores. The values from GetLocalMinimums are smoothed, but the smoothing does not average the two ends, so comparing an end with an inner minimum would mix two kinds of score. I therefore keep the result of GetMatchFunction for the captured audio in match and store the unsmoothed entry for each confirmed candidate. Lower is better there, and on equal scores the earlier candidate stays.

Take q = 38 and confirmed candidates at block 40 with score -3.0e9 and block 42 with score -3.4e9. At present confirmed reaches 2, the result is kManyCandidates and delay_ keeps its old value. With the join, 42 is two blocks after 40 and scores lower, so one echo at 42 remains and the delay is (42 - 38) * 256 * 1000 / 16000 = 64 ms. If the candidates are at 40 and 90 instead, the gap of 50 blocks keeps them apart, and the answer is kManyCandidates with a match count of 2, both before and after.

Some consequences need stating. Distance is measured from the previous candidate and not from the best one, so 40, 42 and 44 form one run whichever of them scores lowest. Two real echoes within 32 ms of each other also become one, which I accept because the block grid is only 16 ms wide. A single confirmed candidate gives the same delay as today, and an empty list still gives kNoCandidate. match_count_ now holds the number of echoes after joining.

A test should pin down a recording whose confirmed candidates are one or two blocks apart, expecting kDelayFound, a match count of 1 and the delay of the better block. Another should use candidates three blocks apart, just past the limit, and expect kManyCandidates with the delay left alone. The connector acts on the result of ComputeDelay, so it simply gets a usable delay in more cases.

@@ -5,7 +5,8 @@
  * blocks with the probe once the lead time has passed. ComputeDelay then resamples both recordings
  * with To16k and cuts them into FFT magnitude spectra. It slides the probe's spectra along each
  * recording, confirms candidates in the captured one with a bin-shift match and an outlier fence,
- * and turns the block distance between the two matches into milliseconds.
+ * joins confirmed candidates that lie close together into one echo, and turns the block distance
+ * between the two matches into milliseconds.
  */
 #include "core/media/audio/echo/echo_delay_detector.h"
 
@@ -17,6 +18,29 @@
 #include "core/media/audio/echo/echo_probe.h"
 
 using audiodelay_detector::EGetDelayResult;
+
+namespace {
+
+// A confirmed candidate at most this many blocks after the one before it belongs to the same echo;
+// two blocks are 32 ms.
+constexpr int kSameEchoBlocks = 2;
+
+// Reduces each run of close candidates to its member with the lowest score, the first of equals.
+// The candidates must come in ascending index order.
+HX_EchoDelayDetector::Pairs JoinNeighbours(const HX_EchoDelayDetector::Pairs& candidates) {
+  HX_EchoDelayDetector::Pairs echoes;
+  int previous = 0;
+  for (const auto& candidate : candidates) {
+    if (echoes.empty() || candidate.first - previous > kSameEchoBlocks)
+      echoes.push_back(candidate);
+    else if (candidate.second < echoes.back().second)
+      echoes.back() = candidate;
+    previous = candidate.first;
+  }
+  return echoes;
+}
+
+}  // namespace
 
 // One FFT of order kFftOrder, reused for every spectrum and freed by the destructor.
 HX_EchoDelayDetector::HX_EchoDelayDetector() : fft_(WebRtcSpl_CreateRealFFT(int(kFftOrder))) {}
@@ -218,7 +242,8 @@
   const Pairs s = GetSmoothed(function);
   Pairs out;
   if (s.empty()) return out;
-  // Both ends are always candidates, besides every strict local minimum of the smoothed scores.
+  // Both ends are always candidates, besides every strict local minimum of the smoothed scores. An
+  // end can lie right beside a minimum, so ComputeDelay joins close candidates once confirmed.
   out.push_back(s.front());
   for (size_t i = 1; i + 1 < s.size(); ++i)
     if (s[i].second < s[i - 1].second && s[i].second < s[i + 1].second) out.push_back(s[i]);
@@ -298,27 +323,28 @@
   const Pairs reference = GetMatchFunction(p, r);
   // q is the block offset of the best probe match in the rendered audio.
   const int q = GetMinIdx(reference);
-  int confirmed = 0;
-  int last = 0;
+  Pairs confirmed;
   if (q >= 0) {
-    // A candidate counts once, when any major outlier of its shift function lies at index 15, 16
-    // or 17.
-    for (const auto& candidate : GetLocalMinimums(GetMatchFunction(p, c))) {
+    const Pairs match = GetMatchFunction(p, c);
+    // A candidate is confirmed once, when any major outlier of its shift function lies at index
+    // 15, 16 or 17. Its unsmoothed score is kept, since smoothing does not average the two ends.
+    for (const auto& candidate : GetLocalMinimums(match)) {
       for (const auto& o :
            GetMajorOutliers(GetMatchFunctionVertical(p, c, size_t(candidate.first)))) {
         if (o.first >= 15 && o.first <= 17) {
-          ++confirmed;
-          last = candidate.first;
+          confirmed.push_back(match[size_t(candidate.first)]);
           break;
         }
       }
     }
   }
-  match_count_ = confirmed;
-  if (confirmed == 0) return audiodelay_detector::kNoCandidate;
-  if (confirmed > 1) return audiodelay_detector::kManyCandidates;
+  // One echo can confirm several close candidates, so echoes are counted, not candidates.
+  const Pairs echoes = JoinNeighbours(confirmed);
+  match_count_ = int32_t(echoes.size());
+  if (echoes.empty()) return audiodelay_detector::kNoCandidate;
+  if (echoes.size() > 1) return audiodelay_detector::kManyCandidates;
   // Block distance in milliseconds, negative when the captured match comes before the rendered
   // one; the failure returns above leave delay_ unchanged.
-  delay_ = (last - q) * int(kBlockLength) * 1000 / int(kAnalysisRate);
+  delay_ = (echoes.front().first - q) * int(kBlockLength) * 1000 / int(kAnalysisRate);
   return audiodelay_detector::kDelayFound;
 }
